The summary command takes ambient pressure only in bar, so checking a nozzle at flight altitude means looking up the atmosphere by hand, and a wrong figure skews the thrust and separation results. Let users give `--altitude KM` instead of `--pa`, from 0 to 20 km, using standard-atmosphere pressure. Refuse other altitudes, and refuse both options together. Document the option in the help; runs without it keep today's behaviour.

`RunSummaryCommand` fills `flow.paBar` from one source, the `--pa` option in bar, and otherwise keeps the `FlowConditions` default of 1.01325. The thrust coefficient at `pa`, the under- or over-expanded verdict and the separation result all depend on that pressure. Someone choosing an area ratio usually thinks in altitude, so they have to convert it elsewhere first. Today `--altitude` is not among the names passed to `ParseOptions`, so a run that gives it ends with `kExitUsage`.

I do the conversion in this command and leave `FlowConditions` alone. That struct already carries the ambient pressure, and the analysis and both formatters take their input from it or from the summary built with it. An altitude that becomes `flow.paBar` before `SummarizeProfileFileWithAnalysis` is called therefore needs nothing new downstream. It has to be a name-value option like `--pa`, so it joins the accepted list, and the comment that counts four such options must say five. The usage text needs the option in its synopsis and in its option list, together with the range.

For the pressure I use the International Standard Atmosphere. The temperature falls by 6.5 K per km from 288.15 K up to 11 km, and is then constant up to 20 km. If the altitude used for the temperature drop is capped at 11 km, one expression covers both layers: a power law up to the cap, multiplied by an exponential for the height above it. Below 11 km the exponent is zero and the factor is 1, so the two layers meet without a jump. Above 20 km the temperature starts to change again and this formula no longer holds, so I refuse such altitudes and do not extrapolate. Vacuum remains available as `--pa 0`.

With `--altitude 0` the temperature ratio is 1 and the pressure is 1.01325 bar, the same as the default. With `--altitude 10` the temperature is 223.15 K and `flow.paBar` becomes about 0.264, where the same command today stops as wrong usage. `--altitude 25` and `--altitude -1` are refused with a message giving the range. Giving `--pa` and `--altitude` together is ambiguous, and letting one silently win could report figures for conditions the user did not mean, so that is refused too. These refusals go through `ReportRefusal` and return `kExitRefused`, the same status a malformed number already gets. `NumberOption` handles a value that is not a finite decimal number and prints its own reason.

A test should pin down that altitude 0 gives the same output as no option, that 10 km gives a `pa` near 0.264 bar, and that 11 and 20 km are accepted. It should also check that values just outside the range, and the combination with `--pa`, return `kExitRefused`. When `--altitude` is absent, the new branch is skipped and `flow` holds exactly what it holds today.

@@ -1,4 +1,6 @@
 // summary: the figures of the profile in a folder, as text or JSON.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // Printed on --help and given to ParseOptions along with the accepted option names.
 const char kSummaryUsage[] =
-    "usage: bellnozzle summary [--dir DIR] [--gamma G] [--p0 BAR] [--pa BAR] [--json]\n"
+    "usage: bellnozzle summary [--dir DIR] [--gamma G] [--p0 BAR]\n"
+    "                          [--pa BAR | --altitude KM] [--json]\n"
     "\n"
     "Reads DIR/zelto_perfil.txt and prints, one labelled line each: throat and exit\n"
     "diameters, the area ratio of the file's radii against the epsilon entered, the\n"
@@ -32,18 +35,37 @@
     "  --gamma G  ratio of specific heats, above 1 (default 1.4)\n"
     "  --p0 BAR   chamber pressure in bar, above 0 (default 20)\n"
     "  --pa BAR   ambient pressure in bar, 0 for vacuum (default 1.01325)\n"
+    "  --altitude KM\n"
+    "             instead of --pa: the pressure of the standard atmosphere at\n"
+    "             this altitude in km, from 0 to 20\n"
     "  --json     the same figures as one JSON object (units in the key names)\n"
     "  --dir DIR  folder of the profile file (default: the current folder)\n";
+
+constexpr double kMaxAltitudeKm = 20.0;
+
+// Pressure in bar of the International Standard Atmosphere at a geopotential altitude from 0 to
+// kMaxAltitudeKm: the temperature falls linearly up to 11 km and is constant from there to 20 km.
+double StandardPressureBar(double altitudeKm) {
+    constexpr double kSeaLevelKelvin = 288.15;
+    constexpr double kLapse = 6.5;                           // K/km
+    constexpr double kGravityOverGas = 9806.65 / 287.05287;  // g/R, K/km
+    const double lapseKm = std::min(altitudeKm, 11.0);
+    const double kelvin = kSeaLevelKelvin - kLapse * lapseKm;
+    const double bar = 1.01325 * std::pow(kelvin / kSeaLevelKelvin, kGravityOverGas / kLapse);
+    return bar * std::exp(-kGravityOverGas * (altitudeKm - lapseKm) / kelvin);
+}
 
 }  // namespace
 
 int RunSummaryCommand(const Args& givenArgs) {
     Args args = givenArgs;
     // --json has no value, so it is taken out of a copy of the arguments before ParseOptions,
-    // which only knows the four name-value options.
+    // which only knows the five name-value options.
     const bool json = TakeFlag(args, "json");
     ParsedOptions options;
-    if (!ParseOptions(args, {"dir", "gamma", "p0", "pa"}, kSummaryUsage, options)) return kExitUsage;
+    if (!ParseOptions(args, {"dir", "gamma", "p0", "pa", "altitude"}, kSummaryUsage, options)) {
+        return kExitUsage;
+    }
     if (options.help) {
         std::fputs(kSummaryUsage, stdout);
         return kExitOk;
@@ -54,6 +76,18 @@
     if (!NumberOption(options, "gamma", flow.gamma) || !NumberOption(options, "p0", flow.p0Bar) ||
         !NumberOption(options, "pa", flow.paBar)) {
         return kExitRefused;
+    }
+    // --altitude is another way to give pa, so the two together are refused.
+    if (options.values.count("altitude") != 0) {
+        if (options.values.count("pa") != 0) {
+            return ReportRefusal("give either --pa or --altitude, not both");
+        }
+        double altitudeKm = 0.0;
+        if (!NumberOption(options, "altitude", altitudeKm)) return kExitRefused;
+        if (altitudeKm < 0.0 || altitudeKm > kMaxAltitudeKm) {
+            return ReportRefusal("--altitude must be from 0 to 20 km");
+        }
+        flow.paBar = StandardPressureBar(altitudeKm);
     }
     // Joins --dir with the profile file name.
     const std::string path = PathIn(OptionOr(options, "dir", ""), kProfileFileName);
